The XMODEM transfer tests hide failures. Seven transfers share one test, so the first fatal check that fails in one of them keeps the rest from running, and the report shows a single failed test. Also, when the unit does not reach its Program state, the XMODEM tests carry on with an upload that cannot mean anything.

Each of the seven transfers should run and be reported on its own, under a readable name. An XMODEM test should stop as soon as the Program state is not reached. Every existing expectation must stay as strict as it is.

`XmodemTransfers` walks an array of seven cases in one `for` loop, and its body holds two `ASSERT_TRUE` calls: one waits for the transfer's ending, the other waits for the unit to leave its programming mode. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in. Here that function is the whole test, so the loop ends with it.

The second weakness lies in how `Programming()` is used. It is a void helper of the fixture that sends the command and then checks `giCommState` with `ASSERT_EQ`. When that check fails, only the helper returns. The test that called it goes on to open a window and start an upload, although the precondition it relies on has just been reported as broken.

The two add up to poor reports. Take the "256 bytes" case, the second in the array, and suppose its ending never arrives. Under the present lines the test returns there, so the empty file, both NAK cases, the unknown reply and the CAN case never run. The outcome is one failed `XmodemTransfers`, with the trace text as the only hint of which case it was. Under the new lines the same fault fails the test named `Bytes256`, and the other six still run and give their own verdicts.

For the helper, suppose `giCommState` is not `giCOMM_PROGRAM` after `Programming()` in the first case. Today `upload_Xmodem` is still called, and if the unit asks for nothing it waits for a first request, which `TransferWaits` sets to 60000 milliseconds by default. The failure that matters is then followed by a long wait and several secondary failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the helper's message and never starts the upload.

The silence test shows a subtler form of the same problem. After `Programming()` it expects `upload_Xmodem` to return false and the window's error box to read "Timeout". A unit that never entered its Program state and never asks for an image should produce both of those results too, because the header documents a missing first request as an abort with "Timeout". Those two expectations would then pass for the wrong reason, so the test has to stop before it reaches them.

For the seven transfers I choose a value-parameterized test. The table stays a table, with one row per transfer, while GoogleTest builds a new fixture for every row. The obvious alternative is to turn the two `ASSERT_TRUE` calls in the loop into `EXPECT_TRUE` so that the loop carries on. That would let a case run on after its ending never came, and it would start the next case on a unit that may still be programming.

Another option is to move the loop body into a helper and call it once per row. This would contain the fatal checks, but the report would still show one test, and no single transfer could be picked with a filter. Parameterization gives both and needs no further code for running the rows.

The local `Case` struct has to move to namespace scope, because both the fixture and the function that builds the rows need the type. I call it `TransferCase` and keep its fields and their order. `TransferCases()` keeps the construction of `three`, `nak12` and `nak11` and returns the rows as a vector for `ValuesIn`. The rows keep their sizes, faults and expected results; only the names differ.

The names have to change because GoogleTest accepts only letters, digits and underscores in a parameter name. "300 bytes" contains a space and becomes `Bytes300`, and "11 NAKs then ACK" becomes `ElevenNaksThenAck`. "CAN" would be legal as it is, but `CanFromUnit` says who cancels, which helps next to the separate test of the user's Cancel.

I also give `TransferCase` a small `PrintTo`. Without it GoogleTest prints a type it doesn't know as raw bytes, and for this struct those bytes include pointers that can differ from one run to the next. Printing the name keeps the parameter readable in failure messages and in test lists.

Two lines of the loop lose their purpose. `SCOPED_TRACE(c.name)` only said which row was running, and the test's own name now says it. `unit.clearTransfer()` wiped what the previous row had left in the emulator, and with a fixture per row there should be nothing to wipe, since the other XMODEM tests already start their first transfer without it. The final wait for `!unit.programming()` stays, because it checks that the unit answers commands again after each transfer.

The guard belongs at every call of the helper: the parameterized test, the block-number wrap test, the silence test and the user-cancel test. I considered having `Programming()` return a bool for the callers to assert on, but then the helper would need a non-fatal check plus a return value, and a caller could still ignore the result. `ASSERT_NO_FATAL_FAILURE` works with the helper as written. The comment above the helper now states the rule, so the next test that needs the Program state is likely to follow it.

One visible consequence is that `SendersTest.XmodemTransfers` no longer exists under that name. The transfers appear under the `Senders` prefix as tests of `XmodemTransferTest`, for example with the ending `/Bytes300`. A build script or a habitual filter that names the old test would have to follow, and that still has to be checked. The suite probably also takes slightly longer, since the set-up runs seven times instead of once, which seems a fair price for isolated results.

What has to be pinned down is that no expectation gets weaker. The `NakTwelveTimes` row still expects twelve tries of block 1 and a "CAN" ending. The `ElevenNaksThenAck` row still expects block 1, twelve tries of block 2 and then block 3, which makes 14 block numbers, with "11" total retries. Completed transfers still compare the received image with the padded file and check the packet and transferred boxes. When I run the tests I will look for seven separate entries, and I will break the state check in `Programming()` for a moment to confirm that the four tests using it stop there.

@@ -27,7 +27,8 @@
 
 class SendersTest : public FirmwareTest {
 protected:
-    // The unit in its Program state, asking for an image.
+    // The unit in its Program state, asking for an image. Its check ends only this function, so call
+    // it in ASSERT_NO_FATAL_FAILURE: no upload makes sense to a unit that is not in that state.
     void Programming() {
         SendProgramming();
         ASSERT_EQ(giCommState, giCOMM_PROGRAM);
@@ -59,60 +60,74 @@
     EXPECT_EQ(uint8_t(block[131]), uint8_t(0x41 + 0x42 + 126 * 0x1A));
 }
 
-// Whole transfers to the unit's Program state: the blocks on the line, the image the unit keeps,
-// the ending and the window's fields.
-TEST_F(SendersTest, XmodemTransfers) {
-    struct Case {
-        const char* name;
-        int size;
-        Fault fault;
-        int from, count;
-        bool complete;
-        std::vector<int> numbers;
-        const char* end;
-        const char* lastError;
-        const char* totalRetries;
-    };
+// One XMODEM transfer of `size` bytes to a unit with a fault, and what is expected of it: the block
+// numbers of every try, the ending on the line and the window's fields.
+struct TransferCase {
+    // Part of the test's name: letters and digits only.
+    const char* name;
+    int size;
+    Fault fault;
+    int from, count;
+    bool complete;
+    std::vector<int> numbers;
+    const char* end;
+    const char* lastError;
+    const char* totalRetries;
+};
+
+// The test output shows a case by its name, not by its bytes.
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TransferCase> TransferCases() {
     const std::vector<int> three{1, 2, 3};
     std::vector<int> nak12(12, 1);
     std::vector<int> nak11{1};
     nak11.insert(nak11.end(), 12, 2);
     nak11.push_back(3);
-    const Case cases[] = {
-        {"300 bytes", 300, Fault::None, 0, 0, true, three, "EOT", "", "0"},
-        {"256 bytes", 256, Fault::None, 0, 0, true, three, "EOT", "", "0"},
-        {"empty file", 0, Fault::None, 0, 0, true, {1}, "EOT", "", "0"},
-        {"12 NAKs", 300, Fault::Nak, 1, 12, false, nak12, "CAN", "NAK", "0"},
-        {"11 NAKs then ACK", 300, Fault::Nak, 2, 11, true, nak11, "EOT", "NAK", "11"},
-        {"unknown reply", 200, Fault::Unknown, 1, 1, true, {1, 1, 2}, "EOT", "Unknown Reply", "1"},
-        {"CAN", 300, Fault::Can, 2, 1, false, {1, 2}, "CAN", "Cancel", "0"},
+    return {
+        {"Bytes300", 300, Fault::None, 0, 0, true, three, "EOT", "", "0"},
+        {"Bytes256", 256, Fault::None, 0, 0, true, three, "EOT", "", "0"},
+        {"EmptyFile", 0, Fault::None, 0, 0, true, {1}, "EOT", "", "0"},
+        {"NakTwelveTimes", 300, Fault::Nak, 1, 12, false, nak12, "CAN", "NAK", "0"},
+        {"ElevenNaksThenAck", 300, Fault::Nak, 2, 11, true, nak11, "EOT", "NAK", "11"},
+        {"UnknownReply", 200, Fault::Unknown, 1, 1, true, {1, 1, 2}, "EOT", "Unknown Reply", "1"},
+        {"CanFromUnit", 300, Fault::Can, 2, 1, false, {1, 2}, "CAN", "Cancel", "0"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        unit.clearTransfer();
-        unit.setTransferFault(c.fault, c.from, c.count);
-        Programming();
-        const QByteArray file = Pattern(c.size);
-        auto f = TransferWindow(file.size());
-        EXPECT_EQ(upload_Xmodem(*f, file), c.complete);
-        ASSERT_TRUE(WaitUntil([&] { return !unit.transferEnds().isEmpty(); }));
-        EXPECT_EQ(unit.blockNumbers(), c.numbers);
-        EXPECT_EQ(unit.transferEnds(), QStringList{c.end});
-        if (c.complete) {
-            EXPECT_EQ(unit.receivedImage(), Padded(file));
-            EXPECT_EQ(f->txtPacket.Text().toInt(), int(c.numbers.back()) + 1);
-            EXPECT_EQ(f->txtTransferred.Text(), f->sFileLen + " of " + f->sFileLen);
-        }
-        EXPECT_EQ(f->txtError.Text(), c.lastError);
-        EXPECT_EQ(f->txtTotRetries.Text(), c.totalRetries);
-        // The unit booted or gave up; it answers commands again.
-        ASSERT_TRUE(WaitUntil([&] { return !unit.programming(); }));
-    }
-}
+}
+
+class XmodemTransferTest : public SendersTest, public ::testing::WithParamInterface<TransferCase> {};
+
+// Whole transfers to the unit's Program state: the blocks on the line, the image the unit keeps,
+// the ending and the window's fields.
+TEST_P(XmodemTransferTest, BlocksImageEndingAndFields) {
+    const TransferCase& c = GetParam();
+    unit.setTransferFault(c.fault, c.from, c.count);
+    ASSERT_NO_FATAL_FAILURE(Programming());
+    const QByteArray file = Pattern(c.size);
+    auto f = TransferWindow(file.size());
+    EXPECT_EQ(upload_Xmodem(*f, file), c.complete);
+    ASSERT_TRUE(WaitUntil([&] { return !unit.transferEnds().isEmpty(); }));
+    EXPECT_EQ(unit.blockNumbers(), c.numbers);
+    EXPECT_EQ(unit.transferEnds(), QStringList{c.end});
+    if (c.complete) {
+        EXPECT_EQ(unit.receivedImage(), Padded(file));
+        EXPECT_EQ(f->txtPacket.Text().toInt(), int(c.numbers.back()) + 1);
+        EXPECT_EQ(f->txtTransferred.Text(), f->sFileLen + " of " + f->sFileLen);
+    }
+    EXPECT_EQ(f->txtError.Text(), c.lastError);
+    EXPECT_EQ(f->txtTotRetries.Text(), c.totalRetries);
+    // The unit booted or gave up; it answers commands again.
+    ASSERT_TRUE(WaitUntil([&] { return !unit.programming(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Senders, XmodemTransferTest, ::testing::ValuesIn(TransferCases()),
+                         [](const ::testing::TestParamInfo<TransferCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 // Block numbers wrap: the 256th block is numbered 0 (complement FF), and the unit keeps every block.
 TEST_F(SendersTest, XmodemBlockNumbersWrapAfter255) {
-    Programming();
+    ASSERT_NO_FATAL_FAILURE(Programming());
     const QByteArray file = Pattern(256 * 128 + 10);
     auto f = TransferWindow(file.size());
     ASSERT_TRUE(upload_Xmodem(*f, file));
@@ -131,7 +146,7 @@
 TEST_F(SendersTest, XmodemSilenceAborts) {
     waits.replyMs = 100;
     unit.setTransferFault(Fault::Silence, 2, 1);
-    Programming();
+    ASSERT_NO_FATAL_FAILURE(Programming());
     auto f = TransferWindow(300);
     EXPECT_FALSE(upload_Xmodem(*f, Pattern(300)));
     EXPECT_EQ(f->txtError.Text(), "Timeout");
@@ -154,7 +169,7 @@
 // The user's Cancel takes effect after the reply to the block in flight; Cancel during the first
 // wait ends it too.
 TEST_F(SendersTest, XmodemUserCancel) {
-    Programming();
+    ASSERT_NO_FATAL_FAILURE(Programming());
     auto f = TransferWindow(1000);
     f->txtPacket.Change = [&] {
         if (f->txtPacket.Text() == "3") f->btnCancel.SetTag("True");
